The clock in the records tests always reports 2026/12/16, so no test can tell whether a puzzle that is solved faster on a later day gets the new date along with the new time. Please make the day adjustable, with the present date as the default, and cover repeated improvements. Each better time should replace the puzzle's stored time and date and rewrite the answer. An equal or slower time should leave the stored line, date included, and write no answer. Long names and a second window should be covered for improvements too.

FixedClock returns the literal "2026/12/16" from TodayShortDate, so any two stores within one test carry the same date. If StoreBestTime kept the old date while it replaced the time, two stores in a row would still give the expected line. The same holds for an equal time: storing 95 seconds over 95 seconds on the same day writes an identical line, so the records file can't show whether the store happened. The cause is in the test clock, and the missing cases follow from it.

The contract in the header is clear on both points. StoreBestTime records ElapsedSeconds with today's date, and a time that does not beat the one in the file is not stored, while BestTime becomes the one in the file. I only need tests that can distinguish these outcomes, and production code stays as it is.

I want the date to be a public string member of FixedClock named Today, initialised to "2026/12/16". Any test that doesn't touch it gets the same lines as now. The comment above the class has to change with it, because the day is no longer fixed in the class itself. TodayShortDate remains a const function that only copies the string, so sharing one clock between several readers stays harmless as long as nobody assigns Today at the same time.

Two alternatives come to mind. I could give Solve a date parameter, but StoreBestTime takes a Clock, so the helper would still have to change the clock, and tests that call StoreBestTime directly for another GameState would gain nothing. I could also put a line with an old date into the file by hand. That is a good starting point for one improvement, but it doesn't cover a line that the program itself has just written and must then replace on another day.

The main new test starts with Quorvantile1 at 1200 seconds on 2026/01/02, between Alpha and Zulu. It then solves in 950, 95 and 94 seconds on three successive days. After each solve the file must hold exactly three lines, with the middle one showing the latest time and day. The times lose digits on the way, from four to three to two, so the padding of the time field is exercised, and the last step improves by a single second. The neighbours show that nothing else is replaced and that no second line for the puzzle appears.

The same loop compares the answer file with PuzzleText for the current seconds. The answer already exists from the second solve on, so this checks that it is replaced and doesn't keep the older time. A reopen at the end confirms that the last line is found again with 94 seconds.

For times that don't win, I store 95 seconds first, move the day to 2026/12/17 and delete the answer file. Then I try 95, 96 and NoRecordTime. Under the present clock, a wrong store of the second 95 would leave the records file unchanged. With the later day it would turn 2026/12/16 into 2026/12/17, and the comparison of raw bytes would fail. Deleting the answer makes an unwanted write visible as well, because the file would come back. I finish with 94 seconds, which must be stored with the new date and must write the answer again, so the test also shows that the boundary lies exactly between 95 and 94.

The long name deserves its own improvement, because it is wider than the 20 columns of the name field and shifts the time and the date to the right. The existing check on the size of MemoRecord shows that reopening adds no further line, but it says nothing about replacing the stored one. A solve in 90 seconds on 2026/12/17 should leave two lines on disk, the long name first and MemoRecord after it, since A sorts before M. If the stored line were not recognised, a third line would appear.

The case with several windows stops where the late window has tried 60 seconds and taken over the 50 from the file. It is worth going one step further: that window then solves in 40 seconds on the next day. The expected file has One with 40 and 2026/12/17, while Two keeps 70 and 2026/12/16. This pins down that taking over another window's time doesn't keep the window from improving on it later, and that the new date reaches only the line of One.

I leave UnsavedChanges out of the test for times that don't win. The header doesn't say directly what happens to it when nothing is stored, and although it probably stays set, I prefer to check only what is promised. Apart from the plain MemoRecord line, the expected record lines are all built with RecordLine, so the new cases rest on the same layout as the rest of the tests.

@@ -26,11 +26,13 @@
 namespace qv::test {
 namespace {
 
-// A fixed day makes the stored lines predictable.
+// The day changes only when a test sets Today, which keeps the stored lines predictable.
 class FixedClock : public Clock {
 public:
     double Now() const override { return 46372.5; }
-    std::string TodayShortDate() const override { return "2026/12/16"; }
+    std::string TodayShortDate() const override { return Today; }
+
+    std::string Today = "2026/12/16";
 };
 
 // Longer than the 20 columns a name is padded to, so it pushes the time and the date to the right.
@@ -186,6 +188,30 @@
     EXPECT_FALSE(state.UnsavedChanges);
 }
 
+TEST_F(RecordsFileTest, EachBetterTimeReplacesTheStoredTimeAndItsDate)
+{
+    const std::string alpha = RecordLine("Alpha", 100, "2026/01/01");
+    const std::string zulu = RecordLine("Zulu", 300, "2026/01/03");
+    SaveTextLines(std::string(RecordsFile), {alpha, RecordLine("Quorvantile1", 1200, "2026/01/02"), zulu});
+    Open("Quorvantile1.txt");
+    board->AppMode = Mode::Play;
+    const struct {
+        std::int32_t seconds;
+        std::string day;
+    } solves[] = {{950, "2026/12/16"}, {95, "2026/12/17"}, {94, "2026/12/18"}};
+    for (const auto& solve : solves) {
+        clock.Today = solve.day;
+        Solve(solve.seconds);
+        EXPECT_EQ(RecordsOnDisk(),
+                  (std::vector<std::string>{alpha, RecordLine("Quorvantile1", solve.seconds, solve.day), zulu}));
+        EXPECT_EQ(state.BestTime, solve.seconds);
+        // From the second solve on, the answer of the one before has to give way.
+        EXPECT_EQ(LoadTextLines("Quorvantile1_Kotae.txt"), SplitLines(PuzzleText(*board, solve.seconds, true)));
+    }
+    Open("Quorvantile1.txt");
+    EXPECT_EQ(state.BestTime, 94);
+}
+
 TEST_F(RecordsFileTest, ALongNameIsFoundAgainAfterReopening)
 {
     const std::string path = "puzzles/" + LongName + ".txt";
@@ -197,6 +223,10 @@
     // MemoRecord and the puzzle. A name cut to 20 letters on the way to disk would not be found
     // again, and the second open would add a third line.
     EXPECT_EQ(state.MemoRecord.size(), 2u);
+    // A better time has to find the long line as well and replace it.
+    clock.Today = "2026/12/17";
+    Solve(90);
+    EXPECT_EQ(RecordsOnDisk(), (std::vector<std::string>{RecordLine(LongName, 90, "2026/12/17"), "MemoRecord"}));
 }
 
 TEST_F(RecordsFileTest, ABestTimeBeforeAnyOpenLoadsTheRecordsFirst)
@@ -223,6 +253,27 @@
     EXPECT_EQ(RecordsOnDisk(), records);
     EXPECT_EQ(state.BestTime, 50);
     EXPECT_FALSE(std::filesystem::exists("QuorvantileH_Kotae.txt"));
+}
+
+TEST_F(RecordsFileTest, ATimeThatDoesNotBeatTheRecordKeepsItsDateAndWritesNoAnswer)
+{
+    Open("Quorvantile1.txt");
+    Solve(95);
+    const std::string records = RawRecords();
+    // On a later day even an equal time would change the line if it were stored, and an answer
+    // written again would bring the removed file back.
+    clock.Today = "2026/12/17";
+    std::filesystem::remove("Quorvantile1_Kotae.txt");
+    for (const std::int32_t seconds : {95, 96, NoRecordTime}) {
+        Solve(seconds);
+        EXPECT_EQ(RawRecords(), records) << seconds;
+        EXPECT_EQ(state.BestTime, 95) << seconds;
+        EXPECT_FALSE(std::filesystem::exists("Quorvantile1_Kotae.txt")) << seconds;
+    }
+    // One second less is enough.
+    Solve(94);
+    EXPECT_EQ(RecordsOnDisk(), (std::vector<std::string>{"MemoRecord", RecordLine("Quorvantile1", 94, "2026/12/17")}));
+    EXPECT_TRUE(std::filesystem::exists("Quorvantile1_Kotae.txt"));
 }
 
 TEST_F(RecordsFileTest, ARecordsFileThatCannotBeSavedStopsBeforeTheAnswer)
@@ -376,6 +427,14 @@
     // the window then takes over.
     EXPECT_EQ(RawRecords(), records);
     EXPECT_EQ(late.BestTime, 50);
+
+    // Having taken over the 50, the same window can still improve on it the next day.
+    clock.Today = "2026/12/17";
+    late.ElapsedSeconds = 40;
+    StoreBestTime(*board, late, clock);
+    EXPECT_EQ(RecordsOnDisk(), (std::vector<std::string>{"MemoRecord", RecordLine("One", 40, "2026/12/17"),
+                                                         RecordLine("Two", 70, "2026/12/16")}));
+    EXPECT_EQ(late.BestTime, 40);
 }
 
 TEST_F(RecordsFileTest, StoresAtTheSameTimeAreAllKept)
